The drawing loops in this image class redo work whose answer they already have. Vertical lines, anti-aliased lines, arcs and text clip their range first, yet still test and locate every pixel again as they draw it. Full-strength text and line pixels go through the mixing arithmetic although the result is simply the colour. Whole-circle arcs are handled pixel by pixel, and ellipse and arc outlines work out each row's extent up to three times. Please make these paths cheaper, because they run on every redraw. The pictures must stay the same, including at the image edges.

The common pattern here is that a loop narrows its range to the image and then calls a helper that distrusts that range. `Blend` tests the weight, calls `Contains` and then forms a pixel address from x and y, all for one pixel. That is right for a caller with arbitrary coordinates. It is wasted in `TextOut`, where `row0`, `row1`, `column0` and `column1` have already been clipped against the image before the first pixel is touched.

The mixing itself is also often unnecessary. `Blend` returns early for weight 0, but at weight 255 it still reads three bytes and runs `BlendChannel` three times to arrive at the colour it was given. The interior of a glyph is probably mostly full coverage, and an anti-aliased line has weight 255 on one pixel wherever the ideal line passes exactly through a pixel centre.

So I want the mixing separated from the clipping. A file-local `BlendPixel` takes an address that is known to be valid, returns at weight 0, stores the three colour bytes at weight 255 and mixes otherwise. `Blend` keeps its signature and its test and hands the address on, so it remains the clipping form. I make the helper a free function because a new member would need a declaration in the header, and this work should not reach beyond the implementation.

The shortcut must agree with the arithmetic exactly. `BlendChannel` adds 127 and divides by 255 in integers. With p = 40, c = 200 and weight 255 that is (0 + 51000 + 127) / 255 = 200, which is c itself. With weight 0 it is (10200 + 127) / 255 = 40, which is p. The same holds for every pair of channel values, because the added 127 never reaches the next multiple of 255.

For text, the destination address now starts at the first visible column and advances by `kBytesPerPixel`, alongside the coverage values. One detail needs care: a glyph wholly to the left or right of the image has no visible columns, and forming an address for one on the right would point outside its row. I therefore leave the callback when `column0` is not below `column1`, before any address exists. The level meters draw opaque titles through this code, so it is an ordinary path and not a rare one.

The anti-aliased loop is slightly different, because only its major axis is clipped in advance. The pair of pixels at `minor` and `minor + 1` can still straddle an edge or lie entirely outside. I test the pair once: if `minor` is at least 0 and below `minorLimit`, both pixels are inside and are mixed directly, one `minorStride` apart. Otherwise the existing `Blend` calls clip each pixel separately, which keeps the border behaviour in the code that already handles it.

Take a white line from (0, 0) to (4, 2) on a black image that is 5 wide and 3 high. At k = 1, `m` is 0.5, the weight is 127.5 rounded to the even value 128, and the pixels in rows 0 and 1 become 127 and 128. At present this costs two `Contains` tests and two address calculations; with the new loop it costs one range test and one address, and the values are identical. At k = 4, `minor` is 2 and equals `minorLimit`, so the pair goes through `Blend`: row 2 turns white and the weight-0 pixel in row 3 is ignored.

A line that leaves through the top is the other case worth following. From (0, -1) to (4, 1), the step k = 1 gives `m` = -0.5, so `base` is -1 and the weight is again 128. The present code rejects row -1 and mixes 128 into row 0. The new condition fails because `minor` is negative, so the same two `Blend` calls run with the same outcome. I leave the formulas for `m` and `weight` as they are, since a different rounding or an incremental `m` could move a pixel value by one.

Vertical lines have a single x, yet it is clipped again on every row through `SetPixel`, so a line at x = -3 walks all its visible rows and draws nothing. I check x once, return if it is outside, and then store packed words down the column. I index from the column's start instead of advancing a pointer, because a pointer advanced after the last row would end up beyond the buffer. Storing a whole word also writes the fourth byte as 0xFF, which is what `Span` does for horizontal lines, and the header promises that value for every pixel.

In `DrawEllipse`, an arc with `sweep` 0 means the whole circle, and `inArc` discovers this afresh for every pixel. That question belongs one level up: the `outline` lambda can send such an arc to `Span`, just as it does for an ellipse without an arc. For a partial arc the angle test stays, but a pixel that passes it is stored directly in its row. This is safe because the row loop only visits rows between `y0` and `y1`, and the column loop is already limited to the image.

I considered replacing `atan2` with cross-product comparisons, since it is the most expensive part of a partial arc. However, that could decide differently for pixels lying almost exactly on the start or end direction. The protractor draws arcs between computed angles, so those borderline pixels matter, and I prefer to keep the angle test untouched.

The last repeated work is in the rows themselves. An outline calls `spanAt` for the current row, the row above and the row below, so most rows are evaluated three times, each time with a square root. Carrying the spans downward needs only one new evaluation per row. For the box 0 to 4 in both directions, fully inside the image, the present loop makes 15 calls, while the new one makes two to start and five in the loop, 7 in all. Row 0 still has an empty row above it and the span 1 to 3, so it is drawn across its whole width.

The handover must happen before an empty row is skipped, otherwise the next row would see stale neighbours. For that reason I shift `span` and `below` at the top of the loop, ahead of the `continue`. Starting with `spanAt(y0 - 1)` and not with an empty span matters when the shape is cut off by the top of the image, because the row just above the image is still part of the ellipse. Filled shapes need no neighbours, so they get their own short loop with one evaluation per row.

Tests should pin exact pixel values, since the aim is equal output. Useful cases are a shallow and a steep line crossing each edge, a vertical line at x = -1 and at the image width, and text partly and wholly outside on each side. For outlines, I would compare an ellipse clipped by the top edge with the matching part of the same ellipse drawn on a larger image, and a whole-circle `Arc` with `FrameEllipse` on the same box. Checking that fourth bytes remain 0xFF would cover the stores of whole words.

@@ -1,8 +1,9 @@
 /*
  * Implements TFastDIB's drawing over a vector of packed 32-bit pixels. Every primitive clips in
  * 64-bit coordinates before touching memory. Solid work reduces to Span, which writes whole packed
- * pixels along one row, while anti-aliased lines, arc outlines and text go through Blend, which
- * mixes only the three colour bytes. Ellipses, discs and arcs share DrawEllipse, which derives
+ * pixels along one row; vertical lines and partial arcs store the same packed pixels one at a time.
+ * Anti-aliased lines and text go through BlendPixel, which mixes only the three colour bytes, or
+ * through Blend, its clipping form. Ellipses, discs and arcs share DrawEllipse, which derives
  * each row's run of pixels from the ellipse equation; Line and Arc repeat their one-pixel forms
  * once per pen unit.
  */
@@ -51,6 +52,19 @@
   return uint32_t{c.blue} | uint32_t{c.green} << 8 | uint32_t{c.red} << 16 | 0xFF000000u;
 }
 
+// Mixes c into the three colour bytes at p, which must be a pixel of the image; weight 0 ... 255.
+void BlendPixel(uint8_t* p, TColour c, int weight) {
+  if (weight == 0) return;
+  if (weight == 255) {
+    // BlendChannel would give c exactly, so the old pixel need not be read.
+    p[0] = c.blue, p[1] = c.green, p[2] = c.red;
+    return;
+  }
+  p[0] = BlendChannel(p[0], c.blue, weight);
+  p[1] = BlendChannel(p[1], c.green, weight);
+  p[2] = BlendChannel(p[2], c.red, weight);
+}
+
 struct TSpan {
   // The default left 1 and right 0 make a span that IsEmpty reports as empty.
   int64_t left = 1;
@@ -92,10 +106,7 @@
 // Contains takes 64-bit coordinates, so far-off points from long lines clip without overflow.
 void TFastDIB::Blend(int64_t x, int64_t y, TColour colour, int weight) {
   if (weight <= 0 || !Contains(x, y)) return;
-  uint8_t* p = PixelAddress(x, y);
-  p[0] = BlendChannel(p[0], colour.blue, weight);
-  p[1] = BlendChannel(p[1], colour.green, weight);
-  p[2] = BlendChannel(p[2], colour.red, weight);
+  BlendPixel(PixelAddress(x, y), colour, weight);
 }
 
 void TFastDIB::Span(int64_t x0, int64_t x1, int64_t y, TColour colour) {
@@ -145,11 +156,14 @@
     return;
   }
   if (x1 == x2) {
-    // Only the rows inside the image are walked; SetPixel clips x.
+    // The one x is clipped once, and only the rows inside the image are walked.
+    if (x1 < 0 || x1 >= width_) return;
     const int64_t top = std::max(std::min(y1, y2), 0);
     const int64_t bottom = std::min(std::max(y1, y2), height_ - 1);
+    const uint32_t pixel = PackedPixel(colour);
+    uint32_t* const column = bits_.data() + x1;
     for (int64_t y = top; y <= bottom; ++y)
-      SetPixel(x1, int(y), colour);
+      column[y * width_] = pixel;
     return;
   }
   // Wu's line: along the major axis, the ideal line crosses each step at m; the pixels floor(m)
@@ -167,6 +181,11 @@
   const int64_t limit = (steep ? height_ : width_) - 1;
   const int64_t first = std::max<int64_t>(std::min(major1, major2), 0);
   const int64_t last = std::min<int64_t>(std::max(major1, major2), limit);
+  const int64_t minorLimit = (steep ? width_ : height_) - 1;
+  // Byte distances from one step to the next, and from the first pixel of a pair to the second.
+  const int64_t majorStride = steep ? bytesPerRow_ : kBytesPerPixel;
+  const int64_t minorStride = steep ? kBytesPerPixel : bytesPerRow_;
+  uint8_t* const bits = Bits();
   for (int64_t k = first; k <= last; ++k) {
     // m is recomputed from k at each step, so no error builds up along a long line.
     const double m = double(minor1) + slope * double(k - major1);
@@ -174,7 +193,12 @@
     // Example: m = 3.25 gives base 3 and weight 64; pixel 3 gets weight 191 and pixel 4 gets 64.
     const int weight = static_cast<int>(std::nearbyint((m - base) * 255.0));
     const auto minor = static_cast<int64_t>(base);
-    if (steep) {
+    // One test covers a pair that lies wholly inside; at or beyond an edge, Blend clips each pixel.
+    if (minor >= 0 && minor < minorLimit) {
+      uint8_t* const p = bits + k * majorStride + minor * minorStride;
+      BlendPixel(p, colour, 255 - weight);
+      BlendPixel(p + minorStride, colour, weight);
+    } else if (steep) {
       Blend(minor, k, colour, 255 - weight);
       Blend(minor + 1, k, colour, weight);
     } else {
@@ -209,38 +233,47 @@
                  static_cast<int64_t>(std::floor(cx + halfWidth))};
   };
   const auto inArc = [&](int64_t x, int64_t y) {
-    if (arc->sweep == 0) return true;
     // y is inverted so angles run counter-clockwise as seen; the angle is measured from start into
     // 0 … 2π and compared with the sweep. Example: start 0 and sweep π/2 take the pixel straight
     // above the centre, at π/2.
     return ReduceAngle(std::atan2(arc->centreY - double(y), double(x) - arc->centreX) - arc->start) <=
            arc->sweep;
   };
+  const uint32_t pixel = PackedPixel(colour);
   const auto outline = [&](int64_t x0, int64_t x1, int64_t y) {
-    if (arc == nullptr) {
+    // Sweep 0 is the whole circle, which needs no test per pixel.
+    if (arc == nullptr || arc->sweep == 0) {
       Span(x0, x1, y, colour);
       return;
     }
     // Each arc pixel is tested on its own, but only across the image's columns, so a huge circle
-    // costs at most one row's width per row.
-    for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min<int64_t>(x1, width_ - 1); ++x) {
-      // Weight 255 sets the colour exactly.
-      if (inArc(x, y)) Blend(x, y, colour, 255);
+    // costs at most one row's width per row. The caller passes only rows of the image.
+    uint32_t* const row = bits_.data() + size_t(y) * size_t(width_);
+    const int64_t last = std::min<int64_t>(x1, width_ - 1);
+    for (int64_t x = std::max<int64_t>(x0, 0); x <= last; ++x) {
+      if (inArc(x, y)) row[x] = pixel;
     }
   };
   const int64_t y0 = std::max<int64_t>(top, 0);
   const int64_t y1 = std::min<int64_t>(bottom, height_ - 1);
+  if (filled) {
+    for (int64_t y = y0; y <= y1; ++y) {
+      const TSpan span = spanAt(y);
+      if (!span.IsEmpty()) Span(span.left, span.right, y, colour);
+    }
+    return;
+  }
+  // An outline row needs its neighbours' spans too, so the spans are handed down from row to row
+  // and each is computed once.
+  TSpan span = spanAt(y0 - 1);
+  TSpan below = spanAt(y0);
   for (int64_t y = y0; y <= y1; ++y) {
-    const TSpan span = spanAt(y);
+    const TSpan above = span;
+    span = below;
+    below = spanAt(y + 1);
     if (span.IsEmpty()) continue;
-    if (filled) {
-      Span(span.left, span.right, y, colour);
-      continue;
-    }
     // Outline pixels have a 4-neighbour outside: the span's ends, and the pixels that stick out
     // beyond the row above or the row below. The spans share a centre, so their overlap is one run.
-    const TSpan above = spanAt(y - 1);
-    const TSpan below = spanAt(y + 1);
     // Example: span 2 … 8 between rows spanning 3 … 7 gives the inner run 3 … 7, so only pixels 2
     // and 8 are drawn; a wider row above or below makes the outline pixels those that stick out
     // past it.
@@ -352,12 +385,15 @@
     const int64_t row1 = std::min<int64_t>(glyph.height, height_ - glyphY);
     const int64_t column0 = std::max<int64_t>(0, -glyphX);
     const int64_t column1 = std::min<int64_t>(glyph.width, width_ - glyphX);
+    // No address is formed for a glyph with no visible columns.
+    if (column0 >= column1) return;
     for (int64_t row = row0; row < row1; ++row) {
       // Coverage is stored row after row, glyph.width values per row.
       const uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-      for (int64_t column = column0; column < column1; ++column) {
+      uint8_t* p = PixelAddress(glyphX + column0, glyphY + row);
+      for (int64_t column = column0; column < column1; ++column, p += kBytesPerPixel) {
         // The coverage value is the blend weight, so zero coverage leaves the pixel unchanged.
-        Blend(glyphX + column, glyphY + row, colour, coverage[column]);
+        BlendPixel(p, colour, coverage[column]);
       }
     }
   });
